The report pane benchmarks can record a time for a report that was never shown. After a change they run the event loop a fixed way and trust that the report has followed. The check for a pending report looks once, after the last iteration, and an older complete report passes it.

With the pane open, each timed iteration should end only after the pane has shown the report of that change: the quick part for a keystroke, the complete report for the other benchmark. If the report does not come within two minutes, the run should end with an error. Runs with the pane hidden should still time a single pass.

Both benchmarks claim to time something the pane shows, but neither looks at what the pane has shown before it takes the time. The keystroke benchmark sets the box's text, calls `QApplication::processEvents()` once and reads the clock. The other one sets the text, calls `WaitForReport()` and reads the clock. In both cases the link between the change and the shown report is an assumption about how the event loop happens to deliver timers.

The weak point is the start of `WaitForReport()`. It makes one pass of the event loop and then loops while `form.IsReportComputing()` is true. By its declaration, that function tells whether the slow part is running or waiting to start after a pause in typing. The report is refreshed by a zero-millisecond timer, so between the change and that timer's event there is a gap in which the slow part is probably neither running nor waiting. If the first pass returns in that gap, the loop body never runs and the wait is over before the report has begun.

Take the second iteration of the whole-report benchmark, with `k` equal to 1 and the text "12.5". The pane still shows the complete report for "9999999.5". If the first pass does not deliver the refresh, the present code sees nothing computing, makes its last pass and records a time that contains no slow part at all. The slow part of "12.5" then falls into the third iteration, or is cancelled by it, so that figure is disturbed as well. With the new wait, the second iteration goes on until the pane has shown a view after the change, nothing is computing and the shown document is not pending.

The existing check does not catch this. It reads `view().document.pending` once, after the loop, so it speaks only for the last of the iterations. Even there, a complete report left over from the previous change has `pending` false and passes. The state of the document cannot say which change it belongs to, so I need something that ties a view to a change.

`ReportPane` already offers that in its `viewShown` signal, which is declared to come when the quick part is shown and again when the worker delivers the whole report. I count those signals in `FilledWindow` and note the count just before each change. A view shown since the change is then simply a count above the noted one. Comparing the figures in the document with the typed value would also work, but it would tie the benchmark to the layout of four different reports.

Counting alone is enough for the keystroke, where the quick part is what is being timed. For the whole report I keep `IsReportComputing()` and add the pending flag, because the first view after a change is normally the pending one. The three conditions together mean that the report has started, finished and arrived. The pending test moves from the end of the benchmark into each iteration, so the old check is made stricter and not dropped.

The wait still begins with one plain pass. When that pass shows the view, which I expect to be the usual case, the keystroke figure covers the same work as before plus looking up the box and noting, raising and comparing the view count. Only when the pass is not enough does the helper create a timer and sleep for further events. The time then grows, which is right, because the user would be waiting for that part too.

Waiting for a signal brings a new risk: if it never comes, `WaitForMoreEvents` would sleep without end. A deadline read from a clock would not help, since nothing would wake the sleep to read it. I therefore use a single-shot `QTimer`, whose own event ends the sleep, and I stop once it is no longer active. The limit is two minutes, which should be generous for a million rows per group; the time a slow debug build needs for the first report still has to be checked.

The hidden pane needs its own answer. The keystroke benchmark runs with `pane` equal to 0 for comparison, and there a view should not be expected. `ShownSinceChange()` is therefore true at once when the pane is hidden, so that run makes one pass and stops, exactly as it does now. I also leave the pending flag out of the condition in that case, because whatever a hidden pane last held says nothing about the change.

The filling of the window has the same problem, since its first report sets the state from which the timing starts. I note the count after `SwitchMethod` and before the lists are assigned, so that an empty view shown by the set-up calls is not mistaken for the report of the million values. The result is kept in `filled`, and both benchmarks skip with an error when it is false. The counters are declared before `form`, so they outlive the window whose signal writes to them.

When a wait fails inside the timed loop, the benchmark calls `SkipWithError` and breaks out before the time is set, as a range-based loop over the state requires. The late iteration therefore adds nothing to `times`. The alternation between "12.5" and "9999999.5" is needed by both benchmarks together with the noting of the count, so it moves into one member function. That way neither benchmark changes the box without the count being noted first.

What a run should pin down is that all four methods still complete with the pane open, in both benchmarks, and that the hidden runs end without waiting for the limit. A useful trial is to disconnect the signal locally: the runs with the pane open should then stop with the error about the first report, while the hidden ones go on as usual. The whole-report median may rise on a platform where the first pass used to miss the refresh, and that would be the correct figure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -34,10 +35,20 @@
 // The window with the pane open, the method chosen and a million values in each of its groups,
 // the report complete.
 struct FilledWindow {
+    // How long a report may take to be shown before the benchmark gives up.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+    const bool pane_shown;
+    int views = 0;                // the views the pane has shown
+    int views_before_change = 0;  // of them, those shown before the last change of the data
+    bool filled = false;          // the whole report of the million values was shown
     vz::MainWindow form;
-    explicit FilledWindow(int method, bool pane = true) {
+
+    explicit FilledWindow(int method, bool pane = true) : pane_shown(pane) {
+        QObject::connect(form.reportPane(), &vz::ReportPane::viewShown, &form, [this] { ++views; });
         form.SetReportShown(pane);
         form.SwitchMethod(method);
+        views_before_change = views;
         vz::EntryGrid* grid = method == vz::kAnova ? form.threeGroupGrid() : form.twoGroupGrid();
         for (int g = 0; g < grid->columns(); ++g) {
             if (method == vz::kAnova)
@@ -46,13 +57,41 @@
                 form.twoGroupLists().list(g).Assign(MillionValues(g));
             grid->ShowReplacedList(g);
         }
-        WaitForReport();
+        filled = WaitForReport();
     }
-    void WaitForReport() {
-        // Asleep until the next event (a timer, the worker's result), so the worker has the processor.
+    // One change, as a keystroke makes it: the text of the first box. The two texts taken in turn
+    // are far apart, so the report's figures change.
+    void ChangeFirstBox(int k) {
+        views_before_change = views;
+        box()->setText((k % 2) ? QStringLiteral("12.5") : QStringLiteral("9999999.5"));
+    }
+    // With the pane hidden there is no view to wait for.
+    bool ShownSinceChange() const { return !pane_shown || views > views_before_change; }
+    // Until the report's O(1) part is shown after the last change; false when it does not come.
+    bool WaitForFirstPart() {
+        return PassEventsUntil([this] { return ShownSinceChange(); });
+    }
+    // Until the whole report is shown after the last change; false when it does not come.
+    bool WaitForReport() {
+        const bool whole = PassEventsUntil([this] {
+            return ShownSinceChange() && !form.IsReportComputing() &&
+                   !(pane_shown && form.reportPane()->view().document.pending);
+        });
         QApplication::processEvents();
-        while (form.IsReportComputing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return whole;
+    }
+    // One pass of the event loop, then further ones until `done` or the limit.
+    template <typename Done>
+    bool PassEventsUntil(const Done& done) {
         QApplication::processEvents();
+        if (done()) return true;
+        // Asleep until the next event (a timer, the worker's result), so the worker has the processor;
+        // the limit's own event ends the sleep when nothing else comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimit);
+        while (!done() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
     }
     QLineEdit* box() {
         return (form.CurrentMethod() == vz::kAnova ? form.threeGroupGrid() : form.twoGroupGrid())->box(0, 0);
@@ -66,15 +105,21 @@
 
 void BM_KeystrokeWithReportPane(benchmark::State& state) {
     FilledWindow window(static_cast<int>(state.range(0)), state.range(1) != 0);
-    QLineEdit* box = window.box();
+    if (!window.filled) {
+        state.SkipWithError("the first report was not shown in time");
+        return;
+    }
     std::vector<double> times;
     int k = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // One keystroke: the box's text changes, the row is stored, the panel and the report's
-        // O(1) part follow. The two values are far apart, so the report's figures change.
-        box->setText((k % 2) ? QStringLiteral("12.5") : QStringLiteral("9999999.5"));
-        QApplication::processEvents();
+        // O(1) part follow.
+        window.ChangeFirstBox(k);
+        if (!window.WaitForFirstPart()) {
+            state.SkipWithError("the report did not follow the keystroke in time");
+            break;
+        }
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / 1e6);
         times.push_back(took.count());
@@ -86,20 +131,25 @@
 
 void BM_ChangeUntilTheWholeReport(benchmark::State& state) {
     FilledWindow window(static_cast<int>(state.range(0)));
-    QLineEdit* box = window.box();
+    if (!window.filled) {
+        state.SkipWithError("the first report was not shown in time");
+        return;
+    }
     std::vector<double> times;
     int k = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        box->setText((k % 2) ? QStringLiteral("12.5") : QStringLiteral("9999999.5"));
-        window.WaitForReport();
+        window.ChangeFirstBox(k);
+        if (!window.WaitForReport()) {
+            state.SkipWithError("the whole report was not shown in time");
+            break;
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / 1e3);
         times.push_back(took.count());
         ++k;
     }
     state.counters["median_ms"] = Median(times);
-    if (window.form.reportPane()->view().document.pending) state.SkipWithError("the report is still pending");
 }
 
 constexpr int kMethods[] = {vz::kTwoSampleT, vz::kPairedT, vz::kAnova, vz::kCorrelation};
